When a batch outgrows its limit on paths or bytes, it collapses to the single path of the whole tree. A storm in one subfolder, such as a build directory, therefore makes the call-back look at everything, although the rest of the tree is quiet. An overflowing batch should instead name the busy folders directly inside the tree and keep the exact paths of what changed elsewhere. It should still fall back to the whole tree where that does not shrink the batch enough, or where a path does not lie below the tree's root. Memory must stay bounded.

The limits on a batch are mostPaths, which is 200,000 paths, and mostBytes, which is 32 MiB of path text. As soon as add finds either one exceeded, it replaces paths_ with the single entry whole_ and sets isFull_. That keeps memory bounded, but it throws away everything the batch knew about where the changes were. For a large tree, the call-back then has to look at all of it.

The typical storm is local. A build writes into one output folder, or an archive is unpacked into one place, while the rest of the tree has a handful of changes or none. The set of paths already contains that information at the moment of overflow, so the precision is lost only because the code does not use it.

The stream's documentation leaves room for something better. It says that one path may stand for all that is below it, and that nothing marks such a path. A call-back must therefore already be ready to treat any folder path as a subtree to look through, and it also accepts a folder path with a trailing slash. So I can hand over a subfolder in place of its contents without a new kind of event.

I fold at one fixed level, the folders directly inside the tree. The alternative is to strip one path component at a time until the set is small enough. That gives tighter folders in some cases, but it needs one pass per level over a very large set, all while add holds the mutex. A fixed level needs two passes, whatever the depth of the tree, and the result is easy to predict.

I also do not want to fold every folder. If the output folder is flooded and one source file has changed, that source file should still arrive by its own path. So foldBusyFolders first counts the paths in each top-level folder, and only a folder with more than mostPathsOfFolder of them, which is 100, replaces its paths. Quieter folders keep theirs.

Take a tree at /work/project/ in which src/main.cpp changes first and then 200,000 distinct files change in build. The last add brings the set to 200,001 paths, which is above mostPaths. Under the present lines the batch becomes the single path /work/project/ and isFull_ is set. Under the new lines build has 200,000 paths, which is more than 100, so it becomes /work/project/build/. The folder src has one path, so /work/project/src/main.cpp stays as it is. The batch then holds two paths and 46 bytes, and isFull_ stays false.

The byte limit behaves the same way. Paths of 4,000 bytes each pass 32 MiB at the 8,389th path, long before the path count matters. If they all lie in one top-level folder, the present lines again give the whole tree, while the new lines give that one folder.

Some storms gain nothing from folding. If 200,001 files change directly in the root of the tree, no subfolder holds them, so topFolder returns an empty view and each file keeps its own path. The second pass gives up once the result has more than 100,000 entries, and add falls through to the existing assignment of whole_. The outcome is exactly what it is today.

That cut-off is half of each limit rather than the full limit, and this is deliberate. If folding left the set just under mostPaths, the next few additions would trigger another fold, and a long storm would go over the set again and again. With at most half kept, at least 100,000 new paths or 16 MiB of new text must arrive before the next fold, so the cost is spread over many calls.

Paths below a folded folder can still arrive later in the same batch, and they are added by their own names beside the folder. I considered dropping them, but a folder path in the set may also be there because the folder itself changed, and the set cannot tell the two apart. Keeping these paths is redundant but harmless, and another overflow folds them into the same folder again if it is busy by then, with more than 100 paths.

The root needs care because whole_ may or may not end with a slash. FolderTree passes it with a slash for a folder and without one otherwise. I therefore append a slash to a local copy if it is missing, and compare every path with that. This also prevents /work/project2/x from being taken for something inside /work/project.

If a path is not strictly below that prefix, foldBusyFolders returns nothing and the batch falls back to the whole tree. This covers the root itself, which addWhole can have put there: the call-back is already told to look at everything, so folding the rest saves nothing. It also covers a stream that follows a single file, where nothing lies below the path.

The byte count has to follow the set. After a fold, bytes_ must be the size of the folded paths, otherwise the next add would find the byte limit still exceeded. I return the set together with its byte count for this reason. While the fold runs, the old set and the new one exist at the same time, along with the counts per folder, but the new set is held to about half the limits, so memory stays bounded. The keys of the count are views into the old set, which is replaced only after the function has returned.

A test should pin down the mixed case first: a flood in one subfolder plus one change elsewhere gives the subfolder with its slash and the exact other path, and isFull is false. Then it should check that a flood directly in the root still gives only the whole path with isFull true, that a root without a trailing slash folds in the same way, and that a batch which already contains the root falls back to the whole tree. A case with long paths should cover the byte limit, including further additions after the fold, because a stale bytes_ would show up there.

@@ -4,6 +4,9 @@
  * and ends with handOver, which moves the set out and queues the call. While a call runs,
  * isCalling_ holds later batches back, and the end of call runs whenDue_ if the latency passed
  * meanwhile. Timer callbacks only post to the worker executor.
+ *
+ * A batch that outgrows its limits is folded: a busy folder directly in the tree stands for the
+ * paths in it. Where that makes too little room, the path of the whole tree stands for them all.
  */
 #include "Platform/Linux/Files/FileSystemEvents/EventBatch.h"
 
@@ -11,6 +14,11 @@
 
 #include <asio/post.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,9 +26,59 @@
 namespace {
 
 // Reached only where a call-back takes long amid a storm, or where folders lie so deep that each
-// path is long: then the next batch says to look at everything, and memory stays bounded.
+// path is long: then the next batch says to look at all of the busy folders, or at everything, and
+// memory stays bounded.
 constexpr std::size_t mostPaths = 200'000;
 constexpr std::size_t mostBytes = std::size_t{32} << 20U; // of all paths
+
+// A folder directly in the tree with more paths than this is busy: folding gives it in their place.
+constexpr std::size_t mostPathsOfFolder = 100;
+
+// Folding has to leave this much at most. The room that it makes keeps the next folding far off,
+// so that a long storm does not go over the whole set again with every few paths.
+constexpr std::size_t mostPathsFolded = mostPaths / 2;
+constexpr std::size_t mostBytesFolded = mostBytes / 2;
+
+using PathSet = std::unordered_set<std::string>;
+
+struct Folded {
+    PathSet paths;
+    std::size_t bytes = 0; // of the paths
+};
+
+// The folder directly in the tree that the path lies in or is, with its slash. Empty for any other
+// item directly in the tree. `rootSize` is the length of the tree's own path with its slash.
+std::string_view topFolder(std::string_view path, std::size_t rootSize) {
+    const auto slash = path.find('/', rootSize);
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// The paths with each busy folder in place of what lies in it. Nothing if they are still too many
+// or too long, or if one of them is not below `whole`: only `whole` can stand for them then.
+std::optional<Folded> foldBusyFolders(const PathSet& paths, std::string whole) {
+    if (!whole.ends_with('/'))
+        whole += '/';
+
+    // The keys are parts of the strings in `paths`.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const std::string_view path : paths) {
+        if (path.size() <= whole.size() || !path.starts_with(whole))
+            return std::nullopt;
+        ++counts[topFolder(path, whole.size())];
+    }
+
+    Folded folded;
+    for (const std::string_view path : paths) {
+        const auto folder = topFolder(path, whole.size());
+        const bool isBusy = !folder.empty() && counts[folder] > mostPathsOfFolder;
+        const auto [place, isNew] = folded.paths.emplace(isBusy ? folder : path);
+        if (isNew)
+            folded.bytes += place->size();
+        if (folded.paths.size() > mostPathsFolded || folded.bytes > mostBytesFolded)
+            return std::nullopt;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -44,8 +102,15 @@
         bytes_ += size;
     if (paths_.size() <= mostPaths && bytes_ <= mostBytes)
         return;
-    // Past either limit the set shrinks to the one whole-tree path, and later adds are dropped
-    // until handOver clears isFull_.
+    // Past either limit busy folders take the place of the paths in them, and later adds go on as
+    // before.
+    if (auto folded = foldBusyFolders(paths_, whole_)) {
+        paths_ = std::move(folded->paths);
+        bytes_ = folded->bytes;
+        return;
+    }
+    // Where that is not enough the set shrinks to the one whole-tree path, and later adds are
+    // dropped until handOver clears isFull_.
     paths_ = {whole_};
     isFull_ = true;
 }
